Two checks in the button closure tests prove less than their comments claim. The target count cannot show a repeated registration, and nothing verifies that a closure replaced during its own run stays alive. Both tests should fail when those promises are broken.

The comment above the allTargets check says that registering twice did not make the button fire twice, but the check cannot show that. allTargets reports each live target once, so its size is 1 whether that target has one action or several. The comparison of ran does catch a second run, yet the line under the comment adds no evidence of its own. The other weak spot is ActionClosure_ReplacedWhileRunning_FinishesSafely. Its outer closure does nothing after replacing itself, so a helper that destroys the running closure too early can still end with later equal to 1.

For the first check I keep the target count, make it an ASSERT so that front() is safe, and ask the control for the actions of that target on touchUpInside. UIControl::actions gives the registered names, and the helper's header publishes kTriggerAction as the name for the closure. Taking the target from allTargets avoids assuming which object the helper registers. If a target held two actions, the present check would still see 1, while the new comparison would see a two-element list and fail.

For the second check I let the closure own a token and look at it through a weak pointer once the replacement is registered. The alternative is to read a capture after the replacement and rely on a memory checker, but without such a tool that is undefined behaviour which may pass silently. The weak pointer and the reference to the result are therefore copied into locals first, because the captures are exactly what may be gone. The test also resets its own token after registering, otherwise the token would survive regardless of the helper.

With a helper that runs the stored closure in place, two taps probably still give later equal to 1 today. Under the new lines the token expires during the first tap, so stillAlive stays false and the test fails. With a helper that keeps the running closure until it returns, as the existing comment requires, stillAlive becomes true and later is still 1.

@@ -37,8 +37,12 @@
     first->sendActions(kit::UIControlEvents::touchUpInside);
     second->sendActions(kit::UIControlEvents::touchUpInside);
     EXPECT_EQ(ran, (std::vector<std::string>{"replaced", "second"}));
-    // Registering twice did not make the button fire twice.
-    EXPECT_EQ(first->allTargets().size(), 1u);
+    // Registering twice left one action. The target count alone cannot show that, because
+    // allTargets lists a target once however many actions it has.
+    ASSERT_EQ(first->allTargets().size(), 1u);
+    const auto actions =
+        first->actions(first->allTargets().front(), kit::UIControlEvents::touchUpInside);
+    EXPECT_EQ(actions, (std::vector<std::string>{UIButtonExt::kTriggerAction}));
 }
 
 TEST_F(UIButtonExtTest, ActionClosure_OtherEventsOrNoneRegistered_DoNotRunAnything) {
@@ -58,19 +62,28 @@
 TEST_F(UIButtonExtTest, ActionClosure_ReplacedWhileRunning_FinishesSafely) {
     auto button = kit::make<kit::UIButton>();
     int later = 0;
+    bool stillAlive = false;
+    auto token = std::make_shared<int>(0);
     // The closure is kept for the button, so capturing a shared pointer to that button would form
     // a cycle and neither would be freed.
     std::weak_ptr<kit::UIButton> weak = button;
-    UIButtonExt::actionHandleWithControlEvents(*button, 64, [weak, &later] {
+    UIButtonExt::actionHandleWithControlEvents(*button, 64, [weak, token, &later, &stillAlive] {
+        // Copied to locals first: if the closure is freed too early, its captures are gone.
+        const std::weak_ptr<int> held = token;
+        bool& result = stillAlive;
         if (auto self = weak.lock()) {
             UIButtonExt::actionHandleWithControlEvents(*self, 64, [&later] { ++later; });
+            result = !held.expired();
         }
     });
+    // From here on the token lives only as long as the outer closure.
+    token.reset();
     // The first tap runs the outer closure, which replaces itself while still executing, so the
     // helper must keep the running one alive until it returns. The second tap runs the
     // replacement, and later becomes 1.
     button->sendActions(64);
     button->sendActions(64);
+    EXPECT_TRUE(stillAlive);
     EXPECT_EQ(later, 1);
 }
 
